When the orifice computation fails, Compute gives the unknown-error message and the cause is lost: nobody can tell which step failed, why, or on which inputs. Setting the environment variable ORIFICE_FLOW_TRACE should make each such failure write one line to standard error with the cause, the step and the inputs. Without the variable nothing extra is printed, and messages and flowrates stay as they are.

The catch block in ComputeOrificeFlow takes a ComputationError without naming it and returns UnknownCalculatorError(). The exception's text is dropped at that point, and so is any hint of where the computation was. Several different failures therefore end in the same answer. The area can leave the single-precision range inside ToSingle, the product 2.0f * g * head can overflow and be caught by guard.Check(), or q can be a valid double that is too large when ToSingle narrows it in the return statement.

Two inputs show the problem. A circle of size "1e30" with coefficient "0.61" and head "2" gives an area near 7.9e59, so the first ToSingle throws. A square of size "1", coefficient "0.61" and head "1e38" in English units makes 2gH about 6.4e39, which is past the float range, so guard.Check() throws. Today both return an empty flowrate and the same message. With the trace on, the first also reports that it failed while computing the area, and the second while computing the flowrate, each followed by its three field texts. The returned result is the same as before in both cases.

The exception's text alone would not be enough, because both of these are overflows and would probably read alike. I therefore keep a step description in a local variable declared before the try block, so that the handler can still read it, and I update it before the area, before the flowrate and before the final conversion. Wrapping each step in its own try block would give the same information, but it would break up a short formula and repeat the handler. Putting the detail into the returned message is also wrong: that text is meant for the person at the window, and tests probably compare it exactly.

The trace has to be off by default. Both the orifice window and the command line call this function, and extra text on standard error could disturb scripts or tests that capture it. An environment variable serves both callers without changing OrificeInputs or the function's signature. Only its presence counts, so an empty value switches the trace on where the platform allows one. The lookup happens only after a failure, so a successful computation does no more than assign a few pointers. The line prints the typed texts and not the parsed numbers, because the parsed values are local to the try block and the texts are what someone needs to repeat the case. Missing inputs that return their own message do not reach the handler, so they write nothing.

A test should pin down that the two inputs above still give an empty flowrate and the unknown-error message, with the variable set and unset. With it set, captured standard error should hold one line naming the expected step. A third useful case is a square of size "1e19", coefficient "1" and head "2": the area of about 1e38 still fits, but q is about 1.1e39, so the failure belongs to the final conversion.

@@ -8,6 +8,8 @@
 #include "calculators/formulas/orifice_flow.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calculators/formulas/calculator_gravity.h"
 #include "engine/float_guard.h"
@@ -55,6 +57,18 @@
                         OrificeField::Coefficient);
 }
 
+// Writes one line about a failed computation to standard error: the cause, the step under way and
+// the inputs as typed. Silent unless the environment variable ORIFICE_FLOW_TRACE is set, since the
+// user is told of the failure by the unknown-error message alone.
+void TraceFailure(const OrificeInputs& in, const char* step, const ComputationError& error) {
+    if (std::getenv("ORIFICE_FLOW_TRACE") == nullptr) return;
+    std::fprintf(stderr,
+                 "orifice flow: %s while %s (%s, %s units, size \"%s\", coefficient \"%s\", head \"%s\")\n",
+                 error.what(), step, in.shape == OrificeShape::Circular ? "circular" : "square",
+                 in.units == UnitSystem::English ? "English" : "SI", in.size.c_str(),
+                 in.coefficient.c_str(), in.head.c_str());
+}
+
 CalculatorMessage HeadMissing() {
     return InputMessage("Weir Head", "Please enter the weir head in the Required Inputs area.",
                         OrificeField::Head);
@@ -68,6 +82,8 @@
         // A refused text ends Compute at once, before any number is read, with an empty flowrate.
         return {{}, refused};
     }
+    // The step under way, for the trace of a failure; declared here so that the handler can read it.
+    const char* step = "reading the inputs";
     try {
         FloatGuard guard;
         const float g = WeirAndOrificeGravity(in.units);
@@ -80,17 +96,22 @@
         const float head = ReadLeadingSingle(in.head);
         if (head == 0.0f) return {{}, HeadMissing()};
 
+        step = "computing the area";
         // 0.785398 is the program's pi/4.
         const float area = ToSingle(in.shape == OrificeShape::Circular ? 0.785398 * size * size
                                                                        : static_cast<double>(size) * size);
+        step = "computing the flowrate";
         // Raising to the power 1/2 is the square root. For example, with 2gH = 64, C = 0.6 and a
         // circle of size 2 (area 3.141592), q = 8 × 0.6 × 3.141592 ≈ 15.080.
         const double q = std::pow(2.0f * g * head, 1.0 / 2.0) * (c * area);
         // This runs after all the arithmetic and before formatting, so nothing is formatted once
         // the guard has objected.
         guard.Check();
+        // A flowrate that fits a double may still be past the single-precision range.
+        step = "converting the flowrate to single precision";
         return {FormatFixed3(ToSingle(q)), std::nullopt};
-    } catch (const ComputationError&) {
+    } catch (const ComputationError& error) {
+        TraceFailure(in, step, error);
         return {{}, UnknownCalculatorError()};
     }
 }
